A DAT's skipper file is recognised only when its name contains one of a few abbreviations. One named after the Famicom, the Family Computer, either one's Disk System, or the Nintendo Entertainment System in full yields no header kind, and neither does one that uses the words SFC, SMC, FC or A78. Such a DAT is then treated as naming no header at all. Please recognise these names too, in any letter case, and the full names however their words are separated. The four short words should count only as whole words. Names recognised today must keep their present answer.

The function headerKindOfSkipper converts the skipper's file name to upper case and then searches it for fixed substrings. SNES or SUPER gives SnesCopier, FDS gives Fds, NES gives INes, LNX or LYNX gives Lynx, and 7800 gives Atari7800. Any name without one of these substrings falls through to HeaderKind::None. DatFile.cpp stores the result as the DAT's header, so an unrecognised name leaves that field saying that the DAT names no header.

The gap is that these substrings are mostly abbreviations, while a DAT's author may just as well write the system's name in full. "Nintendo Entertainment System" does not contain the letters NES in a row, and "Famicom Disk System" does not contain FDS. The Japanese names matter here in particular, because the rename commands report to the user in Japanese, so DATs named in that way are probably not rare among the program's users.

Take "No-Intro_Famicom.xml" as an example. It becomes "NO-INTRO_FAMICOM.XML", every one of the present searches fails, and the answer is None. With the change the answer is INes. "Family Computer Disk System.xml" also gives None today and gives Fds afterwards. "Super Famicom.xml" already gives SnesCopier, because SUPER is tested first, and it has to stay that way even though the name also contains FAMICOM.

That last case decides where the new lookup goes. I keep the existing searches in their present order and consult the new names only where the function returns None today. A name that is recognised now therefore returns before the new code runs, and its answer cannot change. Extending each existing condition in place would be shorter, but a name such as "Famicom Disk NES.xml" would then switch from INes to Fds, and nobody has asked for that.

The full names come with different separators: spaces, underscores, hyphens or none at all. Listing each spelling would be tedious and would still miss some. Instead I copy only the letters and digits of the upper-case name into a second string and search that one. "Famicom_Disk_System.xml" becomes FAMICOMDISKSYSTEMXML, and so does "Famicom Disk System.xml", so a single table entry covers both. The copying needs std::copy_if, which algorithm already provides, and std::back_inserter, which calls for the iterator header.

The order inside the table of full names matters. FAMICOM is a prefix of FAMICOMDISK, and FAMILYCOMPUTER is a prefix of FAMILYCOMPUTERDISK. If the plain console names came first, every disk system skipper matched by this table would be reported as INes. The two kinds have the same header length of 16 bytes, but detectHeader compares different magic numbers for them, so the distinction is real. I put the two disk entries first and state the reason in a comment, since somebody might otherwise sort the table later.

The short names need the opposite treatment. SFC, SMC, FC and A78 are only two or three characters long, so searching for them in the string without separators could join the end of one word to the start of the next and find a name that nobody wrote. I look for them in the upper-case name with its separators intact, and I accept a hit only if no letter or digit touches it on either side. "No-Intro_SFC.xml" then gives SnesCopier, while "UFC.xml" still gives None, because a U stands directly before FC.

The whole-word search has to continue after a rejected hit, because a later occurrence may stand alone. In "UFC_FC.xml" the first FC is part of a longer word and the second is not, so the loop moves on and finds the second. The start and the end of the string count as boundaries, and both are checked before the neighbouring character is read. The cast to unsigned char before std::isalnum follows the same care that the present toupper call takes with bytes above 127.

The full names are tried before the short ones, so a skipper called "Famicom Disk System (FC).xml" gives Fds, which is the more specific answer. An empty name still gives None, since neither table can match it. The comment on the declaration lists example names and promises None for any other, which becomes too narrow. The signature stays the same and callers need no change, but that comment deserves a broader wording when the header is next revised.

Tests should pin one name for each full entry, with at least one of them written with spaces, with underscores and with no separator, and in mixed case. They should also cover the four short words, the rejected "UFC.xml", the accepted "UFC_FC.xml", and "Super Famicom.xml" staying SnesCopier. A disk system name that must not come out as INes is the most valuable of these cases, because it guards the order of the table. The names accepted today should be asserted beside them, to show that the additional lookup is only a fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace romshelf {
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` holds `word` with no letter or digit on either side of it.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) &&
+            (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
 
 bool shows(std::string_view head, std::uint64_t size, HeaderKind kind) {
     // A header with nothing after it is no ROM's.
@@ -64,10 +79,50 @@
     return HeaderKind::None;
 }
 
+namespace {
+
+struct SystemName {
+    std::string_view name;
+    HeaderKind kind;
+};
+
+// Full names, without whatever separates their words. A disk system's name starts with its
+// console's, so the disk systems come first.
+constexpr SystemName kFullNames[] = {
+    {"FAMICOMDISK", HeaderKind::Fds},
+    {"FAMILYCOMPUTERDISK", HeaderKind::Fds},
+    {"FAMICOM", HeaderKind::INes},
+    {"FAMILYCOMPUTER", HeaderKind::INes},
+    {"NINTENDOENTERTAINMENTSYSTEM", HeaderKind::INes},
+};
+
+// Abbreviations and file extensions, too short to be looked for inside a longer word.
+constexpr SystemName kShortNames[] = {
+    {"SFC", HeaderKind::SnesCopier},
+    {"SMC", HeaderKind::SnesCopier},
+    {"FC", HeaderKind::INes},
+    {"A78", HeaderKind::Atari7800},
+};
+
+// The kind for the system named in `upper`, a skipper's name in upper case.
+HeaderKind kindOfSystemName(const std::string& upper) {
+    std::string joined;
+    std::copy_if(upper.begin(), upper.end(), std::back_inserter(joined), isWordChar);
+    for (const SystemName& entry : kFullNames)
+        if (joined.find(entry.name) != std::string::npos) return entry.kind;
+    for (const SystemName& entry : kShortNames)
+        if (hasWord(upper, entry.name)) return entry.kind;
+    return HeaderKind::None;
+}
+
+}  // namespace
+
 HeaderKind headerKindOfSkipper(std::string_view skipper) {
     std::string upper(skipper);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The usual abbreviations first, the SNES before the NES its name contains. "SUPER" also
+    // keeps a Super Famicom from being taken for a Famicom below.
     if (upper.find("SNES") != std::string::npos || upper.find("SUPER") != std::string::npos)
         return HeaderKind::SnesCopier;
     if (upper.find("FDS") != std::string::npos) return HeaderKind::Fds;
@@ -75,7 +130,7 @@
     if (upper.find("LNX") != std::string::npos || upper.find("LYNX") != std::string::npos)
         return HeaderKind::Lynx;
     if (upper.find("7800") != std::string::npos) return HeaderKind::Atari7800;
-    return HeaderKind::None;
+    return kindOfSystemName(upper);
 }
 
 std::string_view headerKindName(HeaderKind kind) {
